The scanline buffers trust that the device holds what the host sent. A runtime status shows that a call failed, but a reset, upload or band copy that runs and leaves wrong cells goes unnoticed until a search gives a strange result. Please add an opt-in check for hunting such faults. With `TGRX_CUDA_VERIFY_SCANLINES` set in the environment to anything but an empty value or `0`, each of these three steps should confirm the device contents and throw `std::runtime_error` naming the step and the first wrong cell. Without it, behaviour must stay as it is.

The code here keeps a host matrix and a device matrix in agreement through three device steps: the whole-matrix copy in `upload`, the count-clearing kernel in `resetScanlines`, and the kernel that moves a staged band into the full device matrix in `updateScanlines`. What confirms each of them today is a runtime status. `checkError` throws when a call reports failure, but nothing looks at the cells that end up on the device.

That leaves a class of faults without a signal. A copy kernel that uses a wrong row offset, or a stride that disagrees with the host's, still launches and still reports success. The first symptom would be a placement search reading wrong runs, which is far from the cause. The only direct evidence is the device memory itself, so I want a way to read it back and compare it with what the step should have left.

This has to be opt-in. Reading a matrix back means waiting for the device, and the device code calls `updateScanlines`, `upload` and `resetScanlines` with `async` set to true precisely to avoid that wait. I therefore use an environment variable, `TGRX_CUDA_VERIFY_SCANLINES`. An unset variable, an empty value and `0` all leave the check off, and then the three steps make the same runtime calls as before. The added cost is one environment lookup per step.

A compile-time switch would cost nothing when off, but it would need a special build on the machine where the fault shows up, and that is often a machine with a particular GPU or driver. A new parameter on the three functions would push the decision onto callers that have no reason to know about it. I read the variable on each use instead of caching it, so one test process can run with the check both on and off. The usual caution applies that nobody should modify the environment while another thread reads it.

The comparison must respect the layout. Column 0 holds a row's count, and entries beyond that count may be stale. Rows are also padded up to the stride, and the padding never carries data. If I compared raw memory, I would make promises about cells that no reader looks at. So for each row I compare the count first, then columns 1 up to the host's count, and nothing further. The host's count is the right one to use, because a wrong device count is itself a difference and should not steer the loop.

Only the leading `usedColumns()` columns are fetched, since the rest holds nothing meaningful. The last compared column is the smaller of the row's count and `columns - 1`. Host buffers should keep every count below `usedColumns()`, so that bound ought never to bite, but a diagnostic must not read past its own vector if the invariant is ever broken. A host buffer with `usedColumns()` of 0 has no defined content, and the comparison returns without reading anything.

Take a band of rows 10 to 12 with at most 4 runs each, sent without a reset into a matrix of 64 columns and 500 rows, whose stride is 512. Suppose row 11 has the runs 100, 50, 30, 20, so its cells are 4, 100, 50, 30, 20, and suppose the device ends up with 70 in column 2. At present `launchCopyScanlinesKernel` returns normally and the update finishes as if all were well. With the check on, `first` is 10 and `last` is 13, the comparison reaches row 11, and the call throws "Scanline band copy check failed, differing cells: 1, first at row 11, column 2: 70 on the device, 50 expected".

I report the total as well as the first cell because the two together say more than either alone. One differing cell points to a damaged value, while a large number starting at the band's first row suggests that the whole band landed in the wrong place. Collecting them takes a small helper class, which the count comparison and the entry comparison share.

The range for the band copy needs care. Without a reset, the rows outside the band may never have been defined on the device, because a new pair has undefined device content. Comparing them would raise false alarms, so I compare `from` to `to` alone. With a reset, every count on both sides has just been set to zero before the band arrives, so all host rows have to match. Comparing all of them also catches a kernel that writes outside its band.

The reset gets its own check inside `resetScanlines`, directly after the launch. It fetches a single column and expects 0 in each of the buffer's rows. It sits inside the existing `buffer.rows() > 0` block, so a buffer without rows still triggers no device work. Entries in later columns are left alone, since the reset is not meant to touch them.

In `upload` the check comes last, once the used-column count has been taken over, so a failed comparison leaves the buffer's shape and counters consistent. Putting it there rather than in `updateScanlines` also covers buffers that are uploaded on their own, as the device does for its island data. The staging upload passes through the same function, so a fault in the transfer is reported as "upload" and a fault in the kernel as "band copy".

Ordering is the other thing to get right. `readBack` calls `deviceSynchronize` before the device-to-host `memcpy`, so an asynchronous copy or a launched kernel has finished before any cell is read. The consequence is that an `async` call does wait while the check is on, and the comment at the top of the file says so. Any pending-read flag that `updateScanlines` keeps is probably still set after such a call, which costs one redundant synchronize at the next update and does no harm.

A mismatch is reported, not repaired. The wrong cells stay on the device, and a later update may send only its own band. I think that is right for a diagnostic, since silently uploading again would hide the very fault someone is looking for. The exception type is the `std::runtime_error` that callers already get from `checkError`, so no new handler is needed. Only the message differs.

Tests should pin down both states. With the variable unset or set to `0`, the sequence of runtime calls has to match what it is today. With it set to `1`, a band without a reset over a fresh pair must pass although the other rows are undefined, and so must a band with a reset. A runtime that corrupts one cell in the copy kernel should produce the message above with the right row and column. One that skips the reset kernel should fail with "reset" as the step, provided a count was nonzero beforehand.

@@ -5,6 +5,10 @@
  * shapes differ. Column 0 holds each row's count, so emptying a row clears one cell and leaves
  * stale entries behind it. An asynchronous upload marks its host buffer as still being read, and
  * updateScanlines synchronizes before writing there again.
+ *
+ * For hunting device faults, the environment variable TGRX_CUDA_VERIFY_SCANLINES has each upload,
+ * reset and band copy read back and compared with what it should have left on the device. The
+ * read-back waits for the device, so asynchronous calls then wait too.
  */
 #include "device/cuda/scanline_buffers.hpp"
 
@@ -16,7 +20,10 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tgrx_core::cuda
 {
@@ -27,6 +34,17 @@
 std::size_t byteSize(std::int32_t elements)
 {
     return static_cast<std::size_t>(elements) * sizeof(ScanGenericIT<int>);
+}
+
+// Turns the read-back check on; unset, empty and "0" leave it off.
+constexpr char const* kVerifyVariable = "TGRX_CUDA_VERIFY_SCANLINES";
+
+// Asked at every step rather than once per process, so that one process can run with the check both
+// on and off.
+bool verifyRequested()
+{
+    char const* const value = std::getenv(kVerifyVariable);
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
 }
 
 } // namespace
@@ -237,6 +255,95 @@
 }
 
 // ---------------------------------------------------------------------------
+// Read-back check
+
+namespace
+{
+
+// Collects the cells that differ from what one step should have left on the device. The first of
+// them and the total together tell a single bad cell from a band that landed in the wrong place.
+class CellCheckT
+{
+public:
+    explicit CellCheckT(char const* step) : m_pStep(step) {}
+
+    void compare(std::int32_t column, std::int32_t row, ScanGenericIT<int> found, ScanGenericIT<int> expected)
+    {
+        if (found == expected)
+            return;
+        if (m_Differing == 0)
+        {
+            m_First = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                      std::to_string(found) + " on the device, " + std::to_string(expected) + " expected";
+        }
+        ++m_Differing;
+    }
+
+    // std::runtime_error when any compared cell differed.
+    void finish() const
+    {
+        if (m_Differing > 0)
+        {
+            throw std::runtime_error("Scanline " + std::string(m_pStep) + " check failed, differing cells: " +
+                                     std::to_string(m_Differing) + ", first at " + m_First);
+        }
+    }
+
+private:
+    char const* m_pStep;
+    std::size_t m_Differing = 0;
+    std::string m_First;
+};
+
+// The leading columns of a device matrix, row padding included, read once the device has finished
+// the work already queued for it.
+std::vector<ScanGenericIT<int>> readBack(DeviceScanlinesBufferT const& device, std::int32_t columns)
+{
+    RuntimeT& cuda = runtime();
+    std::int32_t const elements = columns * device.stride();
+    std::vector<ScanGenericIT<int>> cells(static_cast<std::size_t>(elements));
+    checkError(cuda.deviceSynchronize());
+    checkError(cuda.memcpy(cells.data(), device.data(), byteSize(elements), MemcpyKindT::DeviceToHost));
+    return cells;
+}
+
+// Compares rows first..last - 1 of two matrices of the same dims: each row's count, then the entries
+// that the host's count covers. Stale cells and padding may differ and are not looked at.
+void checkRows(char const* step, DeviceScanlinesBufferT const& device, HostScanlinesBufferT const& host,
+               std::int32_t first, std::int32_t last)
+{
+    std::int32_t const columns = host.usedColumns();
+    if (columns <= 0 || first >= last)
+        return;
+    std::vector<ScanGenericIT<int>> cells = readBack(device, columns);
+    gpu::ScanlineRegionT const found{cells.data(), device.stride()};
+    gpu::ScanlineRegionT const expected = host.region();
+    CellCheckT check(step);
+    for (std::int32_t row = first; row < last; ++row)
+    {
+        std::int32_t const count = expected.at(0, row);
+        check.compare(0, row, found.at(0, row), count);
+        // Only the used columns were read back, so a count beyond them must not lead further.
+        std::int32_t const lastColumn = std::min(count, columns - 1);
+        for (std::int32_t column = 1; column <= lastColumn; ++column)
+            check.compare(column, row, found.at(column, row), expected.at(column, row));
+    }
+    check.finish();
+}
+
+// Every row of the device matrix has to read as empty.
+void checkEmptied(DeviceScanlinesBufferT const& device)
+{
+    std::vector<ScanGenericIT<int>> const counts = readBack(device, 1);
+    CellCheckT check("reset");
+    for (std::int32_t row = 0; row < device.rows(); ++row)
+        check.compare(0, row, counts[static_cast<std::size_t>(row)], 0);
+    check.finish();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Device buffers, pairs and sets
 
 DeviceScanlinesBufferT::DeviceScanlinesBufferT() : ScanlinesBufferT(DeviceAllocatorT<ScanGenericIT<int>>()) {}
@@ -253,6 +360,9 @@
                          : cuda.memcpy(m_pData, host.data(), byteSize(m_Size), MemcpyKindT::HostToDevice));
     }
     m_UsedColumns = host.usedColumns();
+    // Last, so that a failed check leaves the shape and the counters consistent.
+    if (m_Size > 0 && verifyRequested())
+        checkRows("upload", *this, host, 0, m_Rows);
 }
 
 ScanlinesBufferPairT::ScanlinesBufferPairT(ScanlineDimsT dims, bool pinned) : m_Host(dims, pinned)
@@ -274,6 +384,8 @@
     {
         launchResetScanlinesKernel(launchOn(scanlineRowsShape(static_cast<std::uint32_t>(buffer.rows()))),
                                    buffer.access());
+        if (verifyRequested())
+            checkEmptied(buffer);
     }
     if (!async)
         checkError(runtime().deviceSynchronize());
@@ -332,6 +444,15 @@
                 launchOn(scanlineRowsShape(static_cast<std::uint32_t>(bandOnDevice.rows()))),
                 full.m_Device.access(), bandOnDevice.access(), static_cast<std::int32_t>(from),
                 bandOnDevice.usedColumns());
+            if (verifyRequested())
+            {
+                // Without a reset, rows outside the band may never have been defined on the device,
+                // so the band alone is compared. After a reset every row has to match, which also
+                // shows a copy that wrote outside its band.
+                std::int32_t const first = reset ? 0 : static_cast<std::int32_t>(from);
+                std::int32_t const last = reset ? full.m_Host.rows() : static_cast<std::int32_t>(to) + 1;
+                checkRows("band copy", full.m_Device, full.m_Host, first, last);
+            }
         }
     }
     else
